The member look-up first checks whether a token inside carries the typed key, and refuses the key if one does. The benchmark fills the token file with 1000 tokens inside, yet it times only keys that none of them carries, so the refusal is neither measured nor checked. When the tokens are inside, also time the keys of the first and last token, and show them against a plain read of the token file alone. Those times should count toward the slowest look-up. A key not refused in the name of its own token should fail the run. Update the usage text too.

The opening comment says that the look-up first checks that no token inside carries the key, and that the benchmark runs with every token free and with all 1000 tokens inside. The keys it lists are those of three members and one that no member holds. So the run with the tokens inside measures only the price of a check that finds nothing. The other outcome, a key that is already in use, is one that an operator can meet at the gate, and it has no time and no check here.

The data for it already exists. The loop that fills the token file gives token 1 the Campo1 "DENTRO1" and the Ficha "0001", and it gives token 1000 "DENTRO1000" and "1000". At present these texts only make the token file realistic, and none of them is typed as a key. With the new block, looking up "DENTRO1" must give the result EnUso with ficha "0001", and looking up "DENTRO1000" must give EnUso with ficha "1000".

I take the first and the last token because they should bracket the cost. A scan that stops at its match probably does little work for token 1 and goes through the whole token file for token 1000. I have not confirmed that the look-up scans in that order, but the two keys are useful either way, because a large gap between them, or no gap, says how the check behaves. A middle token would add a line of output and little knowledge.

The existing key loop is not the right home for these cases. Its table, as the opening comment describes it, is about members, while a refusal is recognised by its result and by the token it names. Usuarios::Busqueda documents ficha as the 4-digit token that carries the key, so comparing resultado and ficha is the precise check. Folding both kinds into one table would need a second meaning for its number and a branch in the expectation. A separate block under `if (dentro)` is easier to read, and it naturally does nothing when every token is free, where no such key exists.

The expected texts must match what was written into the file. If the format of the token number and of its key were spelled out once in the filling loop and again in the check, the two could drift apart. I therefore put each format in a small helper, NumeroFicha and ClaveFicha, and use both helpers in both places. The records come out with the same Ficha and Campo1 as today. I type the key exactly as it is stored, because what I want to pin down here is the refusal, not how the token check treats upper and lower case.

A refused look-up also needs a yardstick of its own. The printed ratios divide by reads that include the member file, and a refusal probably never reaches that file, so those ratios would make it look very cheap. The token file holds 1000 records of 188 bytes, which is 188,000 bytes, and a scan block is at least 256 KiB, so a plain read takes it in one piece. I time that read with the same block size and the same number of runs, and print the slowest refusal divided by it.

The refusals should still count in `peor`. The closing lines speak of the slowest look-up and say whether it stays within 50 ms, and a refusal is a look-up as well. If it became the slow one, leaving it out would let the line say "yes" wrongly. So `peor` takes the larger of the two values before those lines are printed. If a refusal takes 60 ms while the slowest other look-up takes 20 ms, the present lines say "yes", and the new ones say "no".

When either key gets another answer, medir returns false before printing a time for it, since a time for a wrong answer means nothing. The opening comment and the usage text both describe what is measured, so both have to mention the refused keys and their yardstick. A quick check is a run with one small member count: the two refused lines and the token file line should appear once, in the part with 1000 tokens inside.

@@ -4,6 +4,9 @@
 // those of the first member, of the middle one and of the last one, and a
 // key no member holds; each with every token free and with all 1000 tokens
 // inside (the look-up first checks that no token inside carries the key).
+// With the tokens inside, the keys of the first token and of the last one
+// are looked up too: they are refused, and shown beside a plain read of the
+// token file alone.
 // Goal: the look-up within 50 ms and within 3 times the plain read of the
 // member file in 64 KiB blocks. Two more yardsticks are shown beside it: the
 // member file read in the blocks the look-up reads in, and that read with
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The 4 digits of token `i`, and the key it carries while it is inside.
+QString NumeroFicha(int i)
+{
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+QString ClaveFicha(int i)
+{
+    return QStringLiteral("DENTRO%1").arg(i);
+}
+
 bool medir(qint64 miembros, int veces, bool dentro)
 {
     CarpetaPrueba carpeta;
@@ -35,8 +48,8 @@
         RegistroACT t;
         t.Ocupada = -1;
         for (int i = 1; i <= 1000; ++i) {
-            t.Ficha = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            t.Campo1 = QStringLiteral("DENTRO%1").arg(i);
+            t.Ficha = NumeroFicha(i);
+            t.Campo1 = ClaveFicha(i);
             act += t.codificar();
         }
         if (!Archivos::Reemplazar(Almacen::En(mm, Almacen::ACT), act))
@@ -89,6 +102,28 @@
         ImprimirRango(c.que, ms);
         peor = std::max(peor, Mediana(ms));
     }
+    // A key that a token inside carries is refused: the answer names the token.
+    if (dentro) {
+        const struct {
+            const char* que;
+            int ficha;
+        } enUso[] = {{"  look-up refused, first token's key", 1},
+                     {"  look-up refused, last token's key", 1000}};
+        double peorRechazo = 0;
+        for (const auto& c : enUso) {
+            const QString clave = ClaveFicha(c.ficha);
+            Usuarios::Busqueda r;
+            const std::vector<double> ms = Medir(veces, [&] { r = Usuarios::BuscarUsuarioUSR(mm, clave, 1000); });
+            if (r.resultado != Usuarios::Busqueda::Resultado::EnUso || r.ficha != NumeroFicha(c.ficha))
+                return false;
+            ImprimirRango(c.que, ms);
+            peorRechazo = std::max(peorRechazo, Mediana(ms));
+        }
+        const double fichas = Mediana(Medir(veces, [&] { LeerSecuencial(rutaACT.constData(), bloque); }));
+        std::printf("  plain read of the token file %.3f ms; slowest refused look-up / that read: %.2f\n",
+                    fichas, peorRechazo / fichas);
+        peor = std::max(peor, peorRechazo);
+    }
     std::printf("  slowest look-up / read: %.2f (goal <= 3); slowest look-up <= 50 ms: %s\n", peor / lectura,
                 peor <= 50 ? "yes" : "no");
     std::printf("  slowest look-up / read in its blocks: %.2f; / read of both files: %.2f\n",
@@ -101,8 +136,9 @@
 const char kUso[] =
     "use: bench_usuarios [MEMBERS...] [-r RUNS]\n"
     "  member look-up on member files of MEMBERS members each (default 10000 100000 1000000)\n"
-    "  beside a plain read of the file; RUNS of each (default 7). Run it on one core\n"
-    "  (taskset -c N). Its files go under TMPDIR.\n";
+    "  beside a plain read of the file and, with 1000 tokens inside, of keys a token carries\n"
+    "  (refused) beside a plain read of the token file; RUNS of each (default 7). Run it on\n"
+    "  one core (taskset -c N). Its files go under TMPDIR.\n";
 
 int main(int argc, char* argv[])
 {
